The index tests spell out two of their steps twice. The test that compares both sides of the symmetric tables draws random men with its own copy of the loops that the tests over all tables already share. The test of symmetric images and the en-passant mirror test each contain the same pair of comparisons, with the files mirrored and with the ranks mirrored under the invert flag. A correction to one copy can easily miss the other. Please have each step written once, with the same positions drawn and every existing comparison still made.

Two pieces of test logic exist twice. The first is the random draw of a position: both kings get `random() % 64`, then each man of each side and kind gets a square, with pawns limited to `8 + int(random() % 48)`. `randomPlacement` does exactly this, but the loop over 3000 draws for symmetric tables repeats it in line. The second is the mirror comparison for positions with pawns: one image through `s ^ 7` with the plain call, and one through `s ^ 56` with the invert argument set to 1.

The first copy probably exists because of declaration order. `randomPlacement` sits under the heading for the invariances over all 880 sides, which comes after the symmetric-table test, so that test cannot call it. The function needs only `kingsOnly`, `Material` and the generator, so it can stand beside `placement`, the other builder of positions, before the first test that uses worked positions. I am moving it there with its body unchanged.

I considered running the symmetric-table test through the existing helper that calls a check for every table. That helper alternates the side to move and covers all tables, whereas this test keeps only draws that are legal with Black to move and requires `TB_SYMMETRIC`. Bending it to fit would change which positions are tested. Sharing only the draw is the smaller step, and the legality filter stays where it is.

The draws themselves do not change. The generator is passed by reference, so its state advances across calls just as it does in line. For `kqpkqp` one position takes six values from the stream, two for the kings and four for the men, under both versions. If the next value is 100, a pawn gets 8 + 100 % 48 = 12 and a queen gets 100 % 64 = 36, before and after. `p` is only read once it has been drawn, so it can become const in that loop; the colour-swapped position is a separate copy.

For the mirrors I want one function, `expectMirrorsKeepNumber`, that takes the table, the material, the position, the side and the number already computed. Both callers have `plain` in hand, and the en-passant test also compares it with `indexRange`, so passing it in avoids computing the index again. It belongs in the place `randomPlacement` leaves, directly ahead of the invariance tests that use it. I could have shared just the two lambdas, but the pairing of the rank mirror with the invert flag would then still be written in both tests, and that pairing is the part that must not drift.

A pawn on square 35 shows the mapping: the file mirror sends it to 35 ^ 7 = 36 and the rank mirror to 35 ^ 56 = 27. Today both tests compute these images separately and compare each result with `plain`; with the helper they do the same through one body. The en-passant square needs no special treatment, because `mapped` carries it along when it is set and leaves `TB_NO_EP` alone. That is why one function serves positions with and without a capture right.

Two small differences remain. The en-passant test currently checks the rank mirror first, and it will now check the file mirror first. Both checks are `EXPECT_EQ`, which does not stop the test, so both still run whatever the first one finds. A failure will also be reported at a line inside the helper instead of in the test body. The message still carries `t.signature`, the test name identifies the caller, and the two comparisons stand on different lines, so a failure can still be traced.

No new test is needed, since the refactoring concerns the tests themselves. What matters is that no comparison gets lost: the symmetric-image test still returns after the pawn case, and the en-passant test keeps its range check. The comments explaining why the rank mirror needs the flag, and why the file mirror brings in captures toward the a-file, stay at the calls, because each gives a reason particular to its test.

@@ -616,6 +616,17 @@
     return p;
 }
 
+// A random placement of the table's men (not necessarily legal).
+TablePosition randomPlacement(const Material& m, std::mt19937& random)
+{
+    TablePosition p = kingsOnly(int(random() % 64), int(random() % 64));
+    for (int c = 0; c < 2; ++c)
+        for (int k = 1; k <= 5; ++k)
+            for (int j = 0; j < m.count[c][k]; ++j)
+                p.men[c][k][j] = k == 1 ? 8 + int(random() % 48) : int(random() % 64);
+    return p;
+}
+
 TEST_F(TablebaseIndexTest, OneManEntries)
 {
     // kpk's first entry. The last king pair of krk (d4, h8): the rook's last
@@ -731,11 +742,7 @@
         const TablebaseDescriptor& t = tableOf(signature);
         ASSERT_TRUE(t.flags & TB_SYMMETRIC);
         for (int i = 0; i < 3000; ++i) {
-            TablePosition p = kingsOnly(int(random() % 64), int(random() % 64));
-            for (int c = 0; c < 2; ++c)
-                for (int k = 1; k <= 5; ++k)
-                    for (int j = 0; j < m.count[c][k]; ++j)
-                        p.men[c][k][j] = k == 1 ? 8 + int(random() % 48) : int(random() % 64);
+            const TablePosition p = randomPlacement(m, random);
             // Draws that are not legal with Black to move are dropped without replacement, so
             // fewer than 3000 positions are compared.
             if (!tbtest::isLegal(p, m, BLACK)) continue;
@@ -756,15 +763,15 @@
 
 // --- invariances over all 880 sides ---------------------------------------
 
-// A random placement of the table's men (not necessarily legal).
-TablePosition randomPlacement(const Material& m, std::mt19937& random)
-{
-    TablePosition p = kingsOnly(int(random() % 64), int(random() % 64));
-    for (int c = 0; c < 2; ++c)
-        for (int k = 1; k <= 5; ++k)
-            for (int j = 0; j < m.count[c][k]; ++j)
-                p.men[c][k][j] = k == 1 ? 8 + int(random() % 48) : int(random() % 64);
-    return p;
+// Compares a position with pawns, numbered plain, with its two images: the files mirrored, and
+// the ranks mirrored with the invert flag set. Both must have the same number.
+void expectMirrorsKeepNumber(const TablebaseDescriptor& t, const Material& m, const TablePosition& p, int side,
+                             UINT64 plain)
+{
+    const TablePosition mirrored = tbtest::mapped(p, m, [](int s) { return s ^ 7; });
+    EXPECT_EQ(indexOf(t, side, mirrored, m), plain) << t.signature;
+    const TablePosition inverted = tbtest::mapped(p, m, [](int s) { return s ^ 56; });
+    EXPECT_EQ(indexOf(t, side, inverted, m, 1), plain) << t.signature;
 }
 
 // For every table, check(t, m, p, side, i) on the legal ones of a number of
@@ -820,10 +827,7 @@
         if (m.pawns()) {
             // With pawns only the file mirror is free. The rank mirror also changes the direction
             // the pawns move in, so it needs the invert flag.
-            const TablePosition mirrored = tbtest::mapped(p, m, [](int s) { return s ^ 7; });
-            EXPECT_EQ(indexOf(t, side, mirrored, m), plain) << t.signature;
-            const TablePosition inverted = tbtest::mapped(p, m, [](int s) { return s ^ 56; });
-            EXPECT_EQ(indexOf(t, side, inverted, m, 1), plain) << t.signature;
+            expectMirrorsKeepNumber(t, m, p, side, plain);
             return;
         }
         // Both kings on one long diagonal: the diagonal reflection may differ.
@@ -870,12 +874,9 @@
             if (!tbtest::isLegalEnPassant(p, m, side)) continue;
             ++checked;
             const UINT64 plain = indexOf(t, side, p, m);
-            const TablePosition inverted = tbtest::mapped(p, m, [](int s) { return s ^ 56; });
-            EXPECT_EQ(indexOf(t, side, inverted, m, 1), plain) << t.signature;
             // Every constructed capture goes toward the h-file, so the file mirror is also what
             // brings captures toward the a-file into the test.
-            const TablePosition mirrored = tbtest::mapped(p, m, [](int s) { return s ^ 7; });
-            EXPECT_EQ(indexOf(t, side, mirrored, m), plain) << t.signature;
+            expectMirrorsKeepNumber(t, m, p, side, plain);
             EXPECT_LT(plain, UINT64(indexRange(t.signature, side))) << t.signature;
         }
     }
